The checks of the skating order cover too little of it. Nothing confirms what is listed for the short, long or short-plus-long results. Compulsory listings with competitors left over are checked only for two figures, and an uneven dance O.S.P. listing is not checked. We want listings pinned down for those results and for one to four figures under both ways of spreading the remainder. Also wanted are the complete order of each figure when there are at least as many competitors as figures, and the count for an order with gaps or surplus entries. Existing expectations must stay.

Most of the listing checks in this file follow the same route. They ask Prepare for a count, ask IdxOfSkatingOrder for the order index, pass both to Fill, and compare the text that listed builds with a literal. The compulsory check writes these steps out with a count variable. The combination check does it with a variable k, and the dance check nests everything in one Fill call.

The repetition matters because it makes a new listing case expensive, and the coverage is thin as a result. The compulsory check uses seven competitors and two figures, the dance check uses six couples for three items, and the combination check uses three competitors. Six divides evenly by three, so the dance check cannot tell whether the remainder goes to the early or the late items.

The other thin area is the rotation itself. A check of single base positions can pass although another place in the same figure is wrong, for instance because two competitors land on the same position. What the program needs from a figure is a complete order: each competitor appears once, in cyclic sequence, starting where the groups of the earlier figures end.

I start with a small helper, listResult, which takes the order object, the record and the result number, and runs Prepare, IdxOfSkatingOrder and Fill before it returns the listed text. It also expects EntryCount to equal the count from Prepare, since listed loops up to EntryCount and a wrong value there would be confusing to diagnose from the text alone. Passing the order object in, rather than creating one inside, keeps the present habit of filling the same object twice.

The compulsory, combination and dance checks then use that helper with their literals unchanged. The compulsory check still asserts a count of 7 first, and the combination check still asserts index 1 and then index 3 before it compares the text. One difference is that the second compulsory listing now obtains its index from IdxOfSkatingOrder instead of the literal 1, so it follows the same path as the first.

For the missing listings I prefer a parameterised table to more separate tests, because the file already instantiates its cases from tables, with a name per case. The record in the new table has seven competitors and stored orders that all differ: order 1 is 3 1 4 7 5 2 6, order 2 is 6 4 2 7 1 3 5 and order 3 is 7 5 3 1 2 4 6. A listing from the wrong order, or one that is rotated by mistake, therefore cannot match the expected text.

One example is result 1 with three figures. Seven divided by three is 2 with remainder 1, so under CM_WOK99 the first group has three competitors and the third figure starts after 3 + 2 = 5 of them. The listing begins at position 6 and reads 2 6 3 1 4 7 5. Under CM_WOK_OLD the larger group is the last one, so the third figure starts after four competitors and the listing reads 5 2 6 3 1 4 7. The present compulsory check never asks this question, since it sets cntFigures to 2.

Four figures give a remainder of 3, and there the two variants start after six and after five competitors. One figure has no earlier group, so the stored order comes out unchanged. I also list two figures under CM_CIPA and CM_WOK, because the header assigns rule set 6 to remainder-first and rule set 7 to remainder-last, and the listing should respect that choice.

The header says that Fill rotates for the compulsory results. The short, long and short-plus-long results should therefore come out as stored, even when the record has two figures. For singles with the long part active, result 5 must read order 3; without the long part it must read order 2, as must result 6. I store the third order only when the long part is active. A filled order that belongs to an inactive part is a contradictory record, and I do not want the table to settle its meaning.

The dance check gains a seventh couple. With two dances and the O.S.P. as the third item, CM_CIPA gives a shift of 2 x 2 + 1 = 5, so the listing reads 6 7 1 2 3 4 5. CM_CIPA_OLD leaves the extra couple to the last item, the shift is 4, and the listing reads 5 6 7 1 2 3 4. The existing text 5 6 1 2 3 4 for six couples stays in front of both.

For the rotation I add a sweep over both variants, one to CNT_MARKS_COMP figures, and every number of competitors from the number of figures up to TMaxTene. Repeating the shift formula with a minimum or maximum would risk copying the very mistake the test should find. Instead, a helper gives the size of one group, the test adds up the groups of the earlier figures, and it compares the whole vector of positions. With ten competitors and four figures, for example, remainder-last groups are 2, 2, 3 and 3, so figure 4 must read 8, 9, 10 and then 1 to 7.

The sweep begins at n equal to m on purpose. With fewer competitors than figures some groups are empty, and the idea of a figure starting after the groups before it says much less there. At the end of each combination the test also expects the groups to add up to n, which guards the helper itself.

OrderSize deserves its own check, because the count it gives probably feeds Prepare. The header defines it as the number of positions from 1 to cntSkater that hold a competitor. So the order 2 0 3 with four skaters must count 2, although the last competitor stands at position 3. An order with five entries must count 4, because the fifth lies beyond cntSkater. A record with no skaters must count 0 whatever the order still contains.

The comment at the top of the file describes how the listing tests call Prepare and Fill, so it has to mention listResult once most of them go through it. The sweep needs the vector header. No production code has to change, because each new expectation follows from the declared contracts and from the rotation that the present literals already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how a competition result's skating order is worked out. FigureStartPosition and
  * FigureRotationOf rotate the compulsory order from figure to figure, IdxOfSkatingOrder picks
- * which of the three stored orders a result follows, and TOVSortingOrder lists that order. The
- * listing tests call Prepare, then Fill with the count Prepare returns and the chosen order index,
- * and then read positions 1 to EntryCount through Get. Every KDA record starts value-initialised,
+ * which of the three stored orders a result follows, and TOVSortingOrder lists that order. Most
+ * listing tests go through listResult, which calls Prepare, then Fill with the count Prepare
+ * returns and the order index of the result, and then reads positions 1 to EntryCount through Get;
+ * the others make these calls themselves. Every KDA record starts value-initialised,
  * so any position left unset reads as 0.
  */
 #include "model/calc/roltovorder.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using rol::test::FatalExit;
 using rol::test::HookRecorder;
@@ -85,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FigureRotation, ::testing::ValuesIn(kRotations),
                          [](const ::testing::TestParamInfo<RotationCase> &info) { return info.param.name; });
 
+// The number of competitors in the group of figure f: the quotient, and one more for the figures
+// that take a share of the remainder.
+int groupSize(int f, int n, int m, eFigureRotation variant)
+{
+    const int rest = n % m;
+    const bool bLarger = variant == ROT_REMAINDER_FIRST ? f <= rest : f > m - rest;
+    return n / m + (bLarger ? 1 : 0);
+}
+
+TEST(FigureRotation, EveryFigureStartsAfterTheGroupsBeforeIt)
+{
+    // The expected order comes from adding up the groups, not from a shift formula. Comparing all
+    // positions of a figure also shows that nobody is left out or skates twice.
+    for (const eFigureRotation variant : {ROT_REMAINDER_FIRST, ROT_REMAINDER_LAST}) {
+        for (int m = 1; m <= CNT_MARKS_COMP; ++m) {
+            for (int n = m; n <= TMaxTene; ++n) {
+                int cntBefore = 0;
+                for (int f = 1; f <= m; ++f) {
+                    std::vector<int> expected;
+                    std::vector<int> actual;
+                    for (int i = 1; i <= n; ++i) {
+                        expected.push_back((cntBefore + i - 1) % n + 1);
+                        actual.push_back(FigureStartPosition(i, f, n, m, variant));
+                    }
+                    EXPECT_EQ(actual, expected)
+                        << "figure " << f << " of " << m << ", " << n << " competitors, variant " << variant;
+                    cntBefore += groupSize(f, n, m, variant);
+                }
+                EXPECT_EQ(cntBefore, n) << "the groups of " << m << " figures";
+            }
+        }
+    }
+}
+
 TEST(FigureRotation, RemainderFirstForRuleSets2And6And8)
 {
     for (int m = 0; m <= 9; ++m) {
@@ -223,6 +259,15 @@
     return s;
 }
 
+std::string listResult(TOVSortingOrder &order, const KDA &kda, int ergNum)
+{
+    // The whole way from a record to its listing; order may have been filled before.
+    const int count = order.Prepare(&kda, ergNum);
+    order.Fill(&kda, ergNum, TOVSortingOrder::IdxOfSkatingOrder(&kda, ergNum), count);
+    EXPECT_EQ(order.EntryCount, count);
+    return listed(order);
+}
+
 TEST(TovListing, CompulsoryResultFollowsTheLastFiguresRotation)
 {
     HookRecorder hooks;
@@ -232,17 +277,14 @@
     kda.cntFigures = 2;
     setOrder(kda, 1, {3, 1, 4, 7, 5, 2, 6});
     TOVSortingOrder order;
-    const int count = order.Prepare(&kda, 1);
-    ASSERT_EQ(count, 7);
+    ASSERT_EQ(order.Prepare(&kda, 1), 7);
     // Position 5 of the stored order holds competitor 5, so the listing starts 5 2 6 and then
     // wraps to 3 1 4 7 from position 1.
-    order.Fill(&kda, 1, TOVSortingOrder::IdxOfSkatingOrder(&kda, 1), count);
-    EXPECT_EQ(listed(order), "5 2 6 3 1 4 7");
+    EXPECT_EQ(listResult(order, kda, 1), "5 2 6 3 1 4 7");
 
     // Under WOK old the rest goes to the last figures: shift 3 + max(0, 2 - 2) = 3.
     kda.CalcMethod = CM_WOK_OLD;
-    order.Fill(&kda, 1, 1, count);
-    EXPECT_EQ(listed(order), "7 5 2 6 3 1 4");
+    EXPECT_EQ(listResult(order, kda, 1), "7 5 2 6 3 1 4");
 }
 
 TEST(TovListing, CountIsTheNumberOfOccupiedPositions)
@@ -267,6 +309,26 @@
     EXPECT_EQ(OrderSize(&kda, 2), 0);
 }
 
+TEST(TovListing, OrderSizeCountsOnlyOccupiedPositionsOfTheSkaters)
+{
+    HookRecorder hooks;
+    KDA kda = makeKda(CK_Single, true, true, true, 4);
+    // A gap is not counted, but the competitor behind it is.
+    setOrder(kda, 1, {2, 0, 3});
+    EXPECT_EQ(OrderSize(&kda, 1), 2);
+    setOrder(kda, 2, {4, 3, 2, 1});
+    EXPECT_EQ(OrderSize(&kda, 2), 4);
+    // The fifth entry lies beyond cntSkater.
+    setOrder(kda, 3, {1, 2, 3, 4, 5});
+    EXPECT_EQ(OrderSize(&kda, 3), 4);
+    EXPECT_EQ(OrderSize(&kda, -1), 0);
+
+    // Without skaters there is no position to count, whatever the orders still hold.
+    kda.cntSkater = 0;
+    for (int k = 1; k <= CNT_PARTS; ++k)
+        EXPECT_EQ(OrderSize(&kda, k), 0) << k;
+}
+
 TEST(TovListing, CombinationFollowsTheLongOrderOnceItHoldsACompetitor)
 {
     HookRecorder hooks;
@@ -276,16 +338,12 @@
     TOVSortingOrder order;
     // While the third order is empty, result 6 follows order 1 and lists it as stored, even though
     // there are two figures.
-    int k = TOVSortingOrder::IdxOfSkatingOrder(&kda, 6);
-    ASSERT_EQ(k, 1);
-    order.Fill(&kda, 6, k, order.Prepare(&kda, 6));
-    EXPECT_EQ(listed(order), "2 3 1") << "the compulsory order, not rotated";
+    ASSERT_EQ(TOVSortingOrder::IdxOfSkatingOrder(&kda, 6), 1);
+    EXPECT_EQ(listResult(order, kda, 6), "2 3 1") << "the compulsory order, not rotated";
 
     setOrder(kda, 3, {3, 1, 2});
-    k = TOVSortingOrder::IdxOfSkatingOrder(&kda, 6);
-    ASSERT_EQ(k, 3);
-    order.Fill(&kda, 6, k, order.Prepare(&kda, 6));
-    EXPECT_EQ(listed(order), "3 1 2");
+    ASSERT_EQ(TOVSortingOrder::IdxOfSkatingOrder(&kda, 6), 3);
+    EXPECT_EQ(listResult(order, kda, 6), "3 1 2");
 }
 
 TEST(TovListing, DanceCompShortRotatesAsTheItemAfterTheDances)
@@ -301,8 +359,92 @@
     kda.bCompShortCombined = 1;
     setOrder(kda, 1, {1, 2, 3, 4, 5, 6});
     TOVSortingOrder order;
-    order.Fill(&kda, 4, TOVSortingOrder::IdxOfSkatingOrder(&kda, 4), order.Prepare(&kda, 4));
-    EXPECT_EQ(listed(order), "5 6 1 2 3 4");
+    EXPECT_EQ(listResult(order, kda, 4), "5 6 1 2 3 4");
+
+    // A seventh couple is left over. CM_CIPA puts it into the first group: shift 2 x 2 + 1 = 5.
+    kda.cntSkater = 7;
+    setOrder(kda, 1, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(listResult(order, kda, 4), "6 7 1 2 3 4 5");
+
+    // CM_CIPA_OLD leaves it to the last group, so the shift stays 4.
+    kda.CalcMethod = CM_CIPA_OLD;
+    EXPECT_EQ(listResult(order, kda, 4), "5 6 7 1 2 3 4");
+}
+
+struct ListingCase {
+    const char *name;
+    int iKind;
+    int iCalcMethod;
+    int cntFigures;
+    // The compulsory and short parts are always active; L adds the long part and its order.
+    bool L;
+    int ergNum;
+    const char *expected;
+};
+
+void PrintTo(const ListingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Seven competitors, stored as 3 1 4 7 5 2 6 (order 1), 6 4 2 7 1 3 5 (order 2) and
+// 7 5 3 1 2 4 6 (order 3), so each listing shows which order it follows and where it starts.
+const ListingCase kListings[] = {
+    // One figure has no group before it.
+    {"OneFigure", CK_Single, CM_WOK99, 1, false, 1, "3 1 4 7 5 2 6"},
+    // Two figures: groups of 4, 3 or of 3, 4.
+    {"TwoFiguresCipa", CK_Single, CM_CIPA, 2, false, 1, "5 2 6 3 1 4 7"},
+    {"TwoFiguresWok", CK_Single, CM_WOK, 2, false, 1, "7 5 2 6 3 1 4"},
+    // Three figures: groups of 3, 2, 2 or of 2, 2, 3.
+    {"ThreeFiguresFirst", CK_Single, CM_WOK99, 3, false, 1, "2 6 3 1 4 7 5"},
+    {"ThreeFiguresLast", CK_Single, CM_WOK_OLD, 3, false, 1, "5 2 6 3 1 4 7"},
+    {"ThreeDancesFirst", CK_Dance, CM_CIPA, 3, false, 1, "2 6 3 1 4 7 5"},
+    // Four figures: groups of 2, 2, 2, 1 or of 1, 2, 2, 2.
+    {"FourFiguresFirst", CK_Single, CM_WOK99, 4, false, 1, "6 3 1 4 7 5 2"},
+    {"FourFiguresLast", CK_Single, CM_WOK_OLD, 4, false, 1, "2 6 3 1 4 7 5"},
+    // The other results list their order as stored, although there are two figures.
+    {"Short", CK_Single, CM_WOK99, 2, true, 2, "6 4 2 7 1 3 5"},
+    {"Long", CK_Single, CM_WOK99, 2, true, 3, "7 5 3 1 2 4 6"},
+    {"ShortLong", CK_Single, CM_WOK99, 2, true, 5, "7 5 3 1 2 4 6"},
+    {"ShortLongWithoutLong", CK_Single, CM_WOK99, 2, false, 5, "6 4 2 7 1 3 5"},
+    {"CombinationWithoutLong", CK_Single, CM_WOK99, 2, false, 6, "6 4 2 7 1 3 5"},
+    {"DanceShort", CK_Dance, CM_CIPA, 2, true, 2, "6 4 2 7 1 3 5"},
+    {"DanceShortLong", CK_Dance, CM_CIPA, 2, true, 5, "7 5 3 1 2 4 6"},
+};
+
+class ListingOfResult : public ::testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(ListingOfResult, FollowsTheOrderOfTheResult)
+{
+    HookRecorder hooks;
+    const ListingCase &c = GetParam();
+    KDA kda = makeKda(c.iKind, true, true, c.L, 7);
+    kda.CalcMethod = static_cast<uint8_t>(c.iCalcMethod);
+    kda.cntFigures = static_cast<int16_t>(c.cntFigures);
+    setOrder(kda, 1, {3, 1, 4, 7, 5, 2, 6});
+    setOrder(kda, 2, {6, 4, 2, 7, 1, 3, 5});
+    if (c.L)
+        setOrder(kda, 3, {7, 5, 3, 1, 2, 4, 6});
+    TOVSortingOrder order;
+    EXPECT_EQ(listResult(order, kda, c.ergNum), c.expected);
+    EXPECT_TRUE(hooks.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingOfResult, ::testing::ValuesIn(kListings),
+                         [](const ::testing::TestParamInfo<ListingCase> &info) { return info.param.name; });
+
+TEST(TovListing, ASecondFillReplacesTheFirst)
+{
+    HookRecorder hooks;
+    // The same object lists the short order and then the long order of one record.
+    KDA kda = makeKda(CK_Pairs, false, true, true, 3);
+    setOrder(kda, 2, {3, 2, 1});
+    setOrder(kda, 3, {1, 3, 2});
+    TOVSortingOrder order;
+    EXPECT_EQ(listResult(order, kda, 2), "3 2 1");
+    EXPECT_EQ(listResult(order, kda, 3), "1 3 2");
 }
 
 TEST(TovListing, PositionsOutsideTheListGiveZero)
